Both plan viewers can re-read their remove lock, musicremove for the play plan and adremove for the ad plan, but no test changes either setting while a viewer is open. A viewer that kept its old lock would go unnoticed. Please cover unlocking and locking again in both viewers, checking the status column's colour and whether a click there switches an item.

CDlgPlayPlan and CDlgAdvPlan both declare ApplyRemoveSetting, which re-reads the viewer's remove setting and recolours the status column. The tests next to the two places I am extending probably fix the configuration before the viewer is built, so they would exercise only the lock that a viewer starts with. If ApplyRemoveSetting stopped reading the setting, or updated the flag but left the old colour, those tests would probably still pass. The operator would then see a grey column that can be switched, or a coloured one that cannot.

I want one test per viewer that starts with the default locked configuration, changes the setting on the live hub, and calls ApplyRemoveSetting on the same viewer. test::SetConfigKeys suits this, because it merges keys into the hub's settings document and makes the hub publish a new settings record. Calling Make again with another configuration string would be shorter, but it creates a new hub and new viewers, so the re-read would never be tested. I also avoid calling UpdatePlan after the setting changes, since a rebuild could hide a missing recolour.

For the play plan, the list holds items 1, 2 and 3 and starts locked. After musicremove becomes false, the new test expects RemoveLocked to be false and the status cell of row 0 to have kUnlockedColour, and a click there must give item 1 status 1. After musicremove becomes true, it expects the lock to be back and row 1 to have kLockedColour, and a click on row 1 must leave item 2 at status 0. If ApplyRemoveSetting did nothing, the first RemoveLocked check would already fail, because the viewer would still hold its initial lock.

The ad plan test follows the same sequence with adremove, but its colours differ. An unlocked ad that still plays has the colour 0xFF8FA3B5, not the warning colour, so that is what row 0 must show before the click. The click then gives ad 8101 status 1. Once the column is locked again, row 1 must be grey, 0xFF808080, and a click there must leave ad 8102 at status 0. I keep this as a separate test because the two viewers have separate implementations and settings, and a failure should say which one is wrong.

In both tests the click after relocking lands on a row that has not been switched. Its expected status is therefore simply 0, and the tests make no claim about what relocking does to an item that is already switched off. Each test also asserts the initial lock first, so that the later unlocked state is known to come from the changed setting and not from the default. I do not check the state between writing the setting and calling ApplyRemoveSetting, because whether a viewer notices the new record earlier is not something these tests should fix. No production code has to change.

@@ -353,6 +353,28 @@
         // Row 1 was clicked in its name column, not its status column, so item 2 keeps status 0.
         EXPECT_EQ(hub->Plan().GetMusicStatus(2), 0);
     }
+}
+
+// A musicremove changed while the viewer is open takes effect with ApplyRemoveSetting, in both
+// directions and without a rebuild of the list.
+TEST_F(ViewerTest, AChangedRemoveSettingReachesTheOpenPlanViewer) {
+    Make();
+    At(kMonday, 7);
+    Install({{"0", "08:00:00", "09:00:00", {1, 2, 3}}});
+    CMyListCtrl& list = viewer->List();
+    ASSERT_TRUE(viewer->RemoveLocked());
+    test::SetConfigKeys(*hub, R"({"musicremove":false})");
+    viewer->ApplyRemoveSetting();
+    EXPECT_FALSE(viewer->RemoveLocked());
+    EXPECT_EQ(list.CellColour(0, CDlgPlayPlan::kColStatus), CDlgPlayPlan::kUnlockedColour);
+    Click(list, 0, CDlgPlayPlan::kColStatus);
+    EXPECT_EQ(hub->Plan().GetMusicStatus(1), 1);
+    test::SetConfigKeys(*hub, R"({"musicremove":true})");
+    viewer->ApplyRemoveSetting();
+    EXPECT_TRUE(viewer->RemoveLocked());
+    EXPECT_EQ(list.CellColour(1, CDlgPlayPlan::kColStatus), CDlgPlayPlan::kLockedColour);
+    Click(list, 1, CDlgPlayPlan::kColStatus);
+    EXPECT_EQ(hub->Plan().GetMusicStatus(2), 0);
 }
 
 // With items 1 and 2 switched off, the last item still on in the first slot cannot be switched
@@ -531,6 +553,27 @@
     }
 }
 
+// The same for adremove and the ad viewer, where an unlocked ad that plays reads like its row.
+TEST_F(ViewerTest, AChangedRemoveSettingReachesTheOpenAdViewer) {
+    Make();
+    hub->AdPlan().SetstAdPlanPlay(MakeAdPlan(), true);
+    ads->UpdatePlan();
+    CMyListCtrl& list = ads->List();
+    ASSERT_TRUE(ads->RemoveLocked());
+    test::SetConfigKeys(*hub, R"({"adremove":false})");
+    ads->ApplyRemoveSetting();
+    EXPECT_FALSE(ads->RemoveLocked());
+    EXPECT_EQ(list.CellColour(0, CDlgAdvPlan::kColStatus), 0xFF8FA3B5U);
+    Click(list, 0, CDlgAdvPlan::kColStatus);
+    EXPECT_EQ(hub->AdPlan().GetAdStatus("8101"), 1);
+    test::SetConfigKeys(*hub, R"({"adremove":true})");
+    ads->ApplyRemoveSetting();
+    EXPECT_TRUE(ads->RemoveLocked());
+    EXPECT_EQ(list.CellColour(1, CDlgAdvPlan::kColStatus), 0xFF808080U);
+    Click(list, 1, CDlgAdvPlan::kColStatus);
+    EXPECT_EQ(hub->AdPlan().GetAdStatus("8102"), 0);
+}
+
 // The play mark is set only by SetPlaying, whatever the selection is, and -1 clears it.
 TEST_F(ViewerTest, ThePlayMarkFollowsThePlayerNotTheSelection) {
     Make();
